The tests for services::add_list register only list functions. The header also offers the form that takes a services::PlainList, and nothing in this test file exercises it, so a swapped argument or a wrong result kind there would pass unnoticed here.

Please cover the plain form beside the function form: both published names with the standard five arguments and the right result kinds, the arguments arriving at the list in order through either name, and registration refused when a name is already taken, including when only the JSON name is. The new cases should run without a database.

services::add_list has two forms. One takes a list function as a template argument and a subject as text. The other takes a services::PlainList object, which carries its own subject, and always publishes it with the standard five arguments. The fixture here registers "Teste" and "UmArgumento", both through the first form, so the plain form is not exercised at all in this file.

That gap matters because the plain form has code of its own. Its handler spells out the parameter types and packs vData, vCd_Operador, vTipo, vInicio and vFim into a services::ListArguments. Three of these are texts and two are integers, so exchanging two of the same type would still compile, and the check at registration would still pass, since it compares kinds and not meaning. Only a call that looks at the received values can catch such a mistake.

The difficulty is that a plain list is meant to run a statement on the database. The existing cases use list functions that build their result in memory, and I want the new cases to be as independent of a server. A PlainList has no body to replace, but it does hold a pointer to the function that builds its statement, and that function receives the complete ListArguments.

PlainList calls that function while preparing the arguments of download_list, so an exception thrown there leaves before the download begins. I therefore let the statement function throw an exception whose text is the five arguments joined with "|". The exception passes through the published method and call_published to the test, which reads the text. No connection is needed, and the test sees exactly what the list received.

I considered running a real statement against the test database instead. That would cover the download itself, but it would make a registration test depend on a running server and on its data, and the download frame is a separate concern. I also considered checking only that the two names exist. That is cheaper, but it would miss the exchanged arguments, which are the most likely mistake in this form.

The exception gets its own type, derived from std::runtime_error, so that the test catches that one and nothing broader. If the call fails for another reason, for example because the name is not published and call_published throws std::invalid_argument, the exception escapes the handler and the test fails. If the call returns normally, the test has to fail explicitly, because the assertion on the text would otherwise be skipped in silence.

Take the arguments "d", "o", "I", 2 and 9. Today the fixture publishes nothing under GetListaPlana, so registry_.find gives nullptr for that name and a call ends in std::invalid_argument. With the plain list registered, both GetListaPlana and GetJSONListaPlana reach the statement function, and the text is "d|o|I|2|9". Had the handler exchanged vInicio and vFim, the text would be "d|o|I|9|2", and had it exchanged the first two texts, it would start with "o|d". All five values differ, so any exchange shows.

The test of the standard arguments already loops over the two names of "Teste" and compares the parameter names with the expected five. The plain form promises the same declaration, so the two new names belong in that loop rather than in a copy of it. The result kinds are checked after the loop, and there I add the matching pair: Transfer for GetListaPlana and Json for GetJSONListaPlana.

Refusal needs three checks. Registering the same plain list twice in registry_ must throw std::invalid_argument. Publishing a list function under the subject "Plana" must throw too, because both forms build their names in the same way and share one registry. The third case is a registry where only GetJSONListaPlana is taken, which I arrange with add_local in a separate registry. There the first name is free, so the refusal can only come from the JSON name.

I do not pin what remains in the registry after that third refusal. The transfer name is registered before the JSON one, so it probably stays behind, but the header promises only the exception, and a test should not turn an accident of order into a requirement. For the same reason I give that case its own registry, so that the leftover cannot influence another check.

The plain list has to be a namespace-scope object, because add_list keeps a reference to it and requires it to outlive the registry. A constant beside the other test lists meets that requirement. Its remaining members, the key column, the log texts and the fill function, are filled in the way plain_list.h shows, although the calls made here stop before any of them is used. I still have to check that services::obtaining is the right qualified name for the helper used there, but the example in that header suggests it.

Two comments also need attention. The fixture says that both pairs are already published, which becomes false with a third registration, so it should speak of all three. The description at the top of the file speaks only of list functions, and one sentence on the plain form keeps it complete. I also check that the fault switch of the context has counted no operation after the calls, which states in code that these cases send nothing to a database. Production code is untouched, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * GetJSONLista plus the name, answering JSON. Without an argument list the function must take the
  * five standard arguments. Otherwise a list of remote::arg descriptors is given, and it must fit
  * the function's parameters. Calls go through test_support::call_published, which returns the JSON
- * a client would see for either variant.
+ * a client would see for either variant. A services::PlainList is published in the same two
+ * variants under its own subject, always with the five standard arguments.
  */
 #include "services/common/list_methods.h"
 
@@ -48,14 +49,42 @@
   return lista;
 }
 
+// What the statement of GetListaPlana throws; its text holds the arguments the list received.
+struct StatementReached : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands in for the statement of a plain list. It throws instead of giving SQL, so a call ends
+// before the download starts and needs no database. For ("d", "o", "I", 2, 9) the text is
+// "d|o|I|2|9".
+std::string GetListaPlana_statement(const services::ListArguments& arguments) {
+  const auto& [vData, vCd_Operador, vTipo, vInicio, vFim] = arguments;
+  throw StatementReached(vData + "|" + vCd_Operador + "|" + vTipo + "|" +
+                         std::to_string(vInicio) + "|" + std::to_string(vFim));
+}
+
+void fill_plana(const services::RowView& row, transfer::TModulo& modulo) {
+  modulo.FCd_Modulo = row.text("CD_MODULO");
+}
+
+// At namespace scope because a plain list must outlive the registry it is published in.
+const services::PlainList<TListaModulo> GetListaPlana{
+    .subject = "Plana",
+    .statement = GetListaPlana_statement,
+    .key_column = "CD_MODULO",
+    .log = {"plana", services::obtaining("lista plana", "CD_MODULO"), "Lista plana"},
+    .fill = fill_plana,
+};
+
 class ListMethods : public testing::Test {
  protected:
-  // Registering in the constructor gives every test a fresh registry with both pairs already
+  // Registering in the constructor gives every test a fresh registry with all three pairs already
   // published.
   ListMethods() {
     services::add_list<&GetListaTeste>(registry_, "Teste");
     services::add_list<&GetListaUmArgumento>(registry_, "UmArgumento",
                                              {remote::arg::text("vModulo")});
+    services::add_list(registry_, GetListaPlana);
   }
   boost::json::value call(const char* name, remote::ArgumentValues arguments) {
     return test_support::call_published(registry_, context_, name, std::move(arguments));
@@ -66,7 +95,8 @@
 };
 
 TEST_F(ListMethods, OneLinePublishesTheListAndItsTwinWithTheStandardArguments) {
-  for (const char* name : {"GetListaTeste", "GetJSONListaTeste"}) {
+  for (const char* name :
+       {"GetListaTeste", "GetJSONListaTeste", "GetListaPlana", "GetJSONListaPlana"}) {
     const remote::PublishedMethod* method = registry_.find(name);
     ASSERT_NE(method, nullptr) << name;
     std::vector<std::string> arguments;
@@ -77,6 +107,8 @@
   }
   EXPECT_EQ(registry_.find("GetListaTeste")->signature.result, remote::ResultKind::Transfer);
   EXPECT_EQ(registry_.find("GetJSONListaTeste")->signature.result, remote::ResultKind::Json);
+  EXPECT_EQ(registry_.find("GetListaPlana")->signature.result, remote::ResultKind::Transfer);
+  EXPECT_EQ(registry_.find("GetJSONListaPlana")->signature.result, remote::ResultKind::Json);
 }
 
 TEST_F(ListMethods, BothAnswerTheSameEnvelopeAndNullForNil) {
@@ -103,6 +135,19 @@
             "LOGISTICA");
 }
 
+// The five values all differ, so two arguments exchanged on the way to the list would show.
+TEST_F(ListMethods, APlainListReceivesTheStandardArgumentsInOrder) {
+  for (const char* name : {"GetListaPlana", "GetJSONListaPlana"}) {
+    try {
+      call(name, {"d", "o", "I", 2, 9});
+      ADD_FAILURE() << name << " did not ask for the statement";
+    } catch (const StatementReached& reached) {
+      EXPECT_STREQ(reached.what(), "d|o|I|2|9") << name;
+    }
+  }
+  EXPECT_EQ(context_.fault_switch().count(), 0u) << "nothing is sent to a database";
+}
+
 // A fresh registry is used so that only the argument mismatch can cause the first refusal: without
 // a list, the five standard arguments are assumed and do not fit a one-argument function.
 TEST_F(ListMethods, ArgumentsThatDoNotFitTheMethodAreRefusedAtRegistration) {
@@ -112,6 +157,13 @@
   // fail.
   EXPECT_THROW(services::add_list<&GetListaTeste>(registry_, "Teste"), std::invalid_argument)
       << "a name already taken";
+  // Plain lists and list functions share the same names, so neither may take one in use.
+  EXPECT_THROW(services::add_list(registry_, GetListaPlana), std::invalid_argument);
+  EXPECT_THROW(services::add_list<&GetListaTeste>(registry_, "Plana"), std::invalid_argument);
+  // The JSON name alone being taken is enough for a refusal.
+  remote::MethodRegistry json_taken;
+  json_taken.add_local("GetJSONListaPlana", {}, remote::result::json);
+  EXPECT_THROW(services::add_list(json_taken, GetListaPlana), std::invalid_argument);
 }
 
 }  // namespace
